Let a state script use the values that follow the state's name. Today "draw:2" runs the DRAW entry and the 2 is dropped, so a game needs a separate state and script for each number.

A state's script should be able to write {ARG1} to {ARG9}, in any case, for the parts after the first, second and later colons. {ARG1:3} gives a default of 3, and without one a missing part counts as 0. Only non-negative whole numbers may come from the state; anything else counts as missing. Scripts without such places must run exactly as before.

runStateScript takes a state such as "draw:2", looks for the first colon, and uses only what stands before it. The name is upper-cased, the GameInfo entry of that name is fetched, and its text goes to run together with the seat. Whatever follows the colon is never read again. The script therefore cannot tell "draw:2" from "draw:5", although the form of the state clearly allows for a value.

The consequence falls on whoever writes a game. If drawing two cards and drawing five cards should differ, there have to be two state names with two entries that are identical except for one number. The value is already in the string that runStateScript receives, so the natural place to make it usable is here, where the state and the script text meet.

I consider three ways to hand it over. One is a new script function that returns the argument. That needs somewhere to remember the current state while its script runs, and a state script can lead to another one by way of a message, so the remembered value would have to be saved and restored. It would also need a change in the function groups, which is more than this task calls for.

The second way is to look up the full state, "DRAW:2", before falling back to "DRAW". That still makes the author write one entry per number. It could also change which entry an existing game runs, if its GameInfo happens to hold a key with a colon. The lookup should stay as it is: the name up to the first colon, upper-cased.

The third way is to fill marked places in the script text before it is evaluated, and this is the one I choose. It needs no stored state, because the parts are local to one call of runStateScript. It also works well with functions that receive their arguments as unevaluated text, such as the branches of an IF or the body that is evaluated once per player: by the time they see the text, the number is already in it.

The notation is {ARG1} to {ARG9}, one digit, where the digit counts the parts after the name. With split on the colon, part 0 is the name and part 1 is the first argument, so the digit serves directly as the list index. A default follows a colon inside the braces, as in {ARG1:3}, because one entry should serve both "draw" and "draw:2". Without a default the number is 0. I match the word without regard to case, since script functions are also called by name in any case.

What may be put in matters more than the notation. The filled text is evaluated as a script, and a state name may arrive with a message, so a raw part must not be copied into it. argumentNumber therefore reads the part with script::wholeNumber and withArguments writes the result back through QString::number, which yields digits only. I also reject negative numbers: a minus sign placed after an operator, as in 5-{ARG1}, would produce a text whose reading depends on the evaluator. A rejected part behaves like an absent one and gives the default.

Take an entry PAUSE with the text SLEEP({ARG1:20}). Under the present lines, the state "pause:50" finds PAUSE and passes that text on unchanged, braces included, so the 50 has no effect. Under the new lines the same state evaluates SLEEP(50), and plain "pause" evaluates SLEEP(20). The state "pause:50)+SLEEP(3600" also evaluates SLEEP(20), because its part is not a whole number and nothing of it enters the script.

A second example has two parts. With the entry text {ARG1}+{ARG2:7}, the state "score:4:5" gives 4+5, "score:4" gives 4+7, and "score" gives 0+7. For "score::5" the first part is empty, so it counts as missing and the result is 0+5. This works because split keeps empty parts, and the later arguments do not move up.

Anything in braces that is not a proper place stays in the text untouched. That covers {ARG}, {ARG0}, {ARG12}, a place without its closing brace, and a default that is not a non-negative whole number, such as {ARG1:x}. I prefer that to a silent 0, because the text then still holds what the author wrote. The search goes on after the opening word in that case, so a correct place further along is still filled. Filled numbers are not searched again, and since they are digits only, they could not form a new place anyway.

Existing scripts keep their meaning. If no place is found, withArguments returns a copy of the same text, an empty entry stays empty, and run still returns at once for it. An empty state also behaves as before, because splitting it yields one empty part and the lookup uses the empty key, exactly as the unsplit state did. The only text treated differently is a state script that already contains a well-formed place, which I think is improbable.

Only runStateScript fills places. The tick passes other entries, such as DEALERPLAYLOGIC and GAMEEND, straight to run, and the card-set code reads its counts through evaluate. Neither has a state to take parts from, so both functions should go on taking their text as it stands. I say so in a comment above each, because a reader who knows the notation from state scripts might otherwise expect it there too. What still has to be checked is that the game loader keeps braces and the inner colon of an entry intact, which it probably does.

A test should bind a dealer with a few GameInfo entries and run states through runStateScript. It should pin down a part that is present, one that is missing with and without a default, an empty part followed by a filled one, and a part that is negative or contains script text. It should also check that {ARG0} and an unclosed place are left alone, that {arg1} is filled like {ARG1}, and that an entry without places does the same for "draw" and "draw:2".

@@ -4,6 +4,9 @@
  * evaluate return an empty value. run keeps the busy mark set so that the tick stays out, while
  * evaluate leaves it alone. ScriptActions passes what a function asks for on to the table, the
  * program, the card sets or the draft.
+ *
+ * A state script can use what follows the state's name: {ARG1} to {ARG9} stand for the parts
+ * after the first, second and later colons, and {ARG1:3} gives the number to use without one.
  */
 #include "dealer/messages/DealerScripts.h"
 
@@ -11,13 +14,85 @@
 #include "dealer/game/CardSetDecks.h"
 #include "dealer/script/DealerFunctions.h"
 #include "dealer/script/Evaluator.h"
+#include "dealer/script/FunctionGroup.h"
 #include "dealer/state/DealerTable.h"
 
 #include "session/apply/TableCore.h"
 
 #include "foundation/cards/CardInfoCache.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+
 namespace tavik::dealer {
+
+namespace {
+
+constexpr QStringView kPlaceStart = u"{ARG";
+
+// A place of a state script that takes a part of the state: "{ARG1}" or "{ARG1:3}".
+struct ArgumentPlace {
+    int part = 0;        // 1 to 9; part 0 of a state is its name
+    qint64 fallback = 0; // used when the state has no such number
+    qsizetype end = 0;   // the index after the closing brace
+};
+
+// The state may come from a message and the script is evaluated after the filling, so a part goes
+// in only as plain digits. None for any other text, a negative number included.
+std::optional<qint64> argumentNumber(const QString& text)
+{
+    const std::optional<qint64> number = script::wholeNumber(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the place whose kPlaceStart is at the index; none when it is not well formed.
+std::optional<ArgumentPlace> placeAt(const QString& script, qsizetype at)
+{
+    const qsizetype digit = at + kPlaceStart.size();
+    const qsizetype close = script.indexOf(QLatin1Char('}'), digit);
+    if (close <= digit)
+        return std::nullopt;
+    ArgumentPlace place;
+    place.part = script.at(digit).unicode() - u'0';
+    place.end = close + 1;
+    if (place.part < 1 || place.part > 9)
+        return std::nullopt;
+    if (close == digit + 1)
+        return place;
+    if (script.at(digit + 1) != QLatin1Char(':'))
+        return std::nullopt;
+    const std::optional<qint64> fallback = argumentNumber(script.mid(digit + 2, close - digit - 2));
+    if (!fallback)
+        return std::nullopt;
+    place.fallback = *fallback;
+    return place;
+}
+
+// The script with its places filled from the parts of the state. What only resembles a place
+// stays as it is written.
+QString withArguments(const QString& script, const QStringList& parts)
+{
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype at = script.indexOf(kPlaceStart, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + kPlaceStart.size();
+        if (const std::optional<ArgumentPlace> place = placeAt(script, at)) {
+            filled += QStringView(script).mid(copied, at - copied);
+            filled += QString::number(argumentNumber(parts.value(place->part)).value_or(place->fallback));
+            copied = next = place->end;
+        }
+        at = script.indexOf(kPlaceStart, next, Qt::CaseInsensitive);
+    }
+    filled += QStringView(script).mid(copied);
+    return filled;
+}
+
+} // namespace
 
 DealerScripts::DealerScripts(DealerTable& table, script::FunctionServices& services)
     : t_(table)
@@ -44,6 +119,7 @@
     return functions_.get();
 }
 
+// Takes the text as it stands; only runStateScript has a state to fill argument places from.
 script::Value DealerScripts::run(const QString& script, int seat)
 {
     if (!functions_ || script.isEmpty())
@@ -56,11 +132,13 @@
 
 void DealerScripts::runStateScript(const QString& state, int seat)
 {
-    // For example, "draw:2" runs the entry DRAW.
-    const qsizetype colon = state.indexOf(QLatin1Char(':'));
-    run(t_.state().info((colon < 0 ? state : state.left(colon)).toUpper()), seat);
-}
-
+    // For example, "draw:2" runs the entry DRAW with 2 in place of {ARG1}. Empty parts are kept, so
+    // that in "draw::5" the 5 is still the second argument.
+    const QStringList parts = state.split(QLatin1Char(':'));
+    run(withArguments(t_.state().info(parts.first().toUpper()), parts), seat);
+}
+
+// Like run, it fills no argument places: a value the dealer reads belongs to no state.
 script::Value DealerScripts::evaluate(const QString& expression, int seat)
 {
     return functions_ ? script::evaluate(expression, seat, *functions_) : script::Value();
